The fake site's built archives disagree with their own packages about the game version. Each generated .toc declares Interface 120105, whatever game versions the package's patch field names, so a package for 5.5.3 unpacks as an addon for 12.1.5. A test about game versions can then pass or fail for the wrong reason. The generated .toc files should declare the versions in patch, in the same order. Text that is not a three-part version should be left out. Packages with no usable version should keep 120105, and archives that a package supplies itself should stay untouched.

When a package brings no bytes of its own, archive builds a ZIP with a .toc and a .lua file for each entry in p.directories. The .toc text takes the title, version and project id from the package, but the Interface field is the literal 120105. TukuiPackage also has a patch member, a list of game versions written like "12.1.5", and archive never reads it. That literal is the whole cause of the problem.

For a package whose patch is {"12.1.5"} the literal happens to be right, which is why the mistake is easy to miss. For {"5.5.3"} the present code still writes "## Interface: 120105", so the package says one thing and its installed files say another. A test that installs such a package and then asks which game version the addon supports gets an answer that the test never set up. With the field derived from patch, the same package gives "## Interface: 50503".

The conversion follows from the pair that already fits together, "12.1.5" and 120105: the major number comes first, followed by two digits each for the minor and patch numbers. Starting from zero, I multiply by 100 and add the next part, three times. For "1.15.8" that gives 1, then 115, then 11508. Two digits leave no room for a part above 99, because it would carry into its neighbour and name a different version, so such a part makes the text unusable.

I read each part with std::from_chars into an unsigned value. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole part was consumed. An empty part fails, and so does "5b". A leading minus sign also fails, because from_chars does not accept one for an unsigned type. std::stoi would accept leading blanks and trailing letters, and it would throw on bad text. An exception is a poor outcome here, since archive probably runs on a server thread when a download is answered.

A package can name several game versions, and using only the first would leave part of the mismatch in place. I write all the numbers into the one field, separated by a comma and a blank, in the order of patch. {"12.1.5", "5.5.3"} therefore gives "120105, 50503" where the present code gives 120105. Keeping the order also means that a reader which stops at the first number gets the package's first version. Whether the program's own .toc reader takes the whole list still has to be checked, but the comma form is the natural one for a single field.

The alternative is a separate .toc file for each game version. That would change which entries the archive contains, and a test that counts or names the unpacked files could break for a reason unrelated to versions. Another option is a new member on TukuiPackage that holds the interface number. It would let a test state the same fact twice and get it wrong once, which is exactly the disagreement I want to remove. Deriving the number from patch keeps one source for both.

A test may well put odd text in patch on purpose, to see how the program copes with a strange list. Such text should not make the archive impossible to build, so I leave it out of the field and keep the versions that can be read. {"beta", "5.5.3"} gives 50503. If nothing usable remains, whether because patch is empty or because none of its texts is a three-part version, the field falls back to 120105, as today. I give that value a name, kDefaultInterface, so that its role as a fallback is plain.

The change stays narrow for existing tests. A package with {"12.1.5"} or an empty patch gets the same .toc text as before, and the early return for a non-empty p.zip still comes first, so supplied bytes are not touched. The tests compare a downloaded file with the result of Archive, and that comparison should keep holding because the text depends only on the package. What does change is the archive of a package with other or additional versions, and that is the purpose.

The field is the same for all folders of a package, so I compute it once before the loop over p.directories. The new helpers only read the package they are given and take no lock, which respects the comment above archive that both callers already hold mu. The comment at the top of the file should also say where the versions in a built .toc come from, because a test author needs to know that patch now affects the archive.

A test should pin down the field for a single version other than the default, such as "5.5.3" giving 50503, and for two versions in order. It should also cover the fallback for an empty patch, and a mix of readable and unreadable text. A part of 100, as in "5.100.3", is worth a case of its own, because a missing bound would silently produce 60003. Finally, a package with its own zip bytes and a patch of "5.5.3" should still return exactly those bytes.

@@ -3,12 +3,15 @@
  * FakeSites. The route handlers and the object's own methods share one State and lock its mutex
  * before they touch it, so a test can add, remove or fail while server threads answer. Each list
  * entry links to DownloadURL, whose slug leads the second route back to the package, and Archive
- * gives a test the same bytes that route sends.
+ * gives a test the same bytes that route sends. The .toc files of an archive built here declare the
+ * game versions in the package's patch field, so the list entry and the installed addon agree.
  */
 #include "support/fake_tukui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -16,6 +19,30 @@
 #include "support/zip_builder.h"
 
 namespace quorvane::testkit {
+
+namespace {
+
+// What a built .toc declares when its package names no usable game version.
+constexpr const char* kDefaultInterface = "120105";
+
+// The number a .toc uses for a game version: "12.1.5" is 120105, the major number followed by two
+// digits each for the minor and the patch number. Nothing when the text is not three numbers of at
+// most two digits' worth, since a larger part would run into its neighbour.
+std::optional<unsigned> InterfaceNumber(const std::string& version) {
+  const auto parts = core::Split(version, ".");
+  if (parts.size() != 3) return std::nullopt;
+  unsigned number = 0;
+  for (const auto& part : parts) {
+    unsigned n = 0;
+    const char* end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n > 99) return std::nullopt;
+    number = number * 100 + n;
+  }
+  return number;
+}
+
+}  // namespace
 
 struct FakeTukui::State {
   mutable std::mutex mu;
@@ -31,14 +58,28 @@
     return nullptr;
   }
 
+  // The value of the Interface field: a number for each usable version in p.patch, in that order.
+  // Other text is left out instead of failing the archive, because a test may put odd versions in
+  // the list on purpose.
+  static std::string interfaces(const TukuiPackage& p) {
+    std::vector<std::string> numbers;
+    for (const auto& version : p.patch) {
+      if (auto n = InterfaceNumber(version)) numbers.push_back(std::to_string(*n));
+    }
+    if (numbers.empty()) return kDefaultInterface;
+    return core::Join(numbers, ", ");
+  }
+
   // Takes no lock, because both callers already hold mu and a std::mutex must not be locked twice
   // by one thread.
   static std::string archive(const TukuiPackage& p) {
     if (!p.zip.empty()) return p.zip;
+    const std::string versions = interfaces(p);  // the same for every folder of the package
     std::vector<ZipEntry> entries;
     for (const auto& dir : p.directories) {
       entries.push_back({.name = dir + "/" + dir + ".toc",
-                         .data = "## Interface: 120105\n## Title: " + p.name + "\n## Version: " + p.version +
+                         .data = "## Interface: " + versions + "\n## Title: " + p.name +
+                                 "\n## Version: " + p.version +
                                  "\n## X-Tukui-ProjectID: " + std::to_string(p.id) + "\n\n" + dir + ".lua\n"});
       entries.push_back({.name = dir + "/" + dir + ".lua", .data = "-- " + p.name + " " + p.version + "\n"});
     }
